JPEG lets an encoder write a height of 0 in the frame header and give the real line count in a DNL segment right after the first scan. Encoders that work line by line use this, because they don't know the height in advance. Today the size reader gives up on such a file at its frame header, so a valid picture counts as undecodable. Please report the proper width and height for these JPEGs, still without decoding pixels. A file whose height stays unknown, or whose DNL segment is damaged, must still be refused, and JPEGs with a height in the frame header must give the same size as before.

The JPEG reader, readJpeg, starts after the two-byte start of image and goes from marker to marker. At the first SOF marker it passes the two 16-bit values from the frame header straight to acceptSize and returns whatever that says. The width is at i + 5 and the height at i + 3, where i is the offset of the segment's length field. Nothing after the SOF is ever looked at, which is right as long as the SOF holds the whole size.

The JPEG standard allows one exception. A height of 0 in the SOF is not an empty image. It means that the number of lines is defined later, by a DNL segment (marker FF DC) placed directly after the first scan. The present branch makes no such distinction. It sends the 0 to acceptSize, which according to the file's opening comment accepts only plausible numbers and almost certainly refuses a zero dimension. The reader therefore returns false for a file that does state its height.

The comment at the end-of-image and scan check shows the same assumption. Reaching FF DA is described as scan data before any SOF, and the reader returns false there at once. That stays correct for a file with no SOF, but not once an SOF may leave the height open. So two decisions have to change together: what a height of 0 means at the SOF, and what FF DA means afterwards.

I keep the width in a local variable, openWidth, when the SOF has a width but a height of 0, and let the walk continue. Zero serves as the "nothing pending" value. That is safe because an SOF with a width of 0 still goes to acceptSize immediately and never becomes pending. Segments between the SOF and the scan, such as Huffman tables, are then stepped over by the i += len that is already at the bottom of the loop.

The scan itself needs separate treatment, because entropy-coded data has no length field. The length in the SOS segment covers only the scan header. The end of the data has to be found by looking for the next real marker. An FF data byte is followed by a stuffed 00, restart markers FF D0 to FF D7 belong to the scan, and a run of FF bytes before a marker is fill. Everything else after an FF ends the scan. This rule goes into skipScanData, which returns the offset of that marker, or n when the data runs out.

A simpler way would be to search the rest of the file for the bytes FF DC. I decide against it, because that search could hit those bytes inside a later segment's payload, for example in a comment or an embedded thumbnail, and return a wrong height. The standard puts the DNL segment directly after the first scan, so checking exactly that position is both stricter and easier to justify. If another marker stands there, the height is unknown and the file is refused.

Accepting the file with some placeholder height is no option either. The size is used for layout, so an invented number would be worse than a refusal. Decoding the scan to count lines would contradict the purpose of a reader that works on headers only. Skipping the scan is a single linear pass over bytes, and it happens only for files whose SOF leaves the height open. Every other JPEG with a usable SOF is still answered at that marker.

Take a 40-byte file: FF D8, an SOF segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and FF D9. Under the present lines, i is 4 at the SOF. The height bytes at 7 and 8 give 0, the width bytes at 9 and 10 give 640, and acceptSize receives 640 and 0. The result is a refusal.

Under the new lines the SOF stores 640 in openWidth and the walk moves on to offset 15, where the scan header's marker stands. Its length of 8, counted from offset 17, puts the first data byte at 25. skipScanData passes the stuffed pair at 26 and the restart marker at 29, and stops at 32, where FF DC begins. The length there is 4 and the line count is 01 E0, so acceptSize receives 640 and 480.

A second example shows the ordinary case. If the same SOF carries 01 E0 as its height, both the present and the new lines call acceptSize with 640 and 480 at the SOF and return. A DNL segment later in that file plays no part, and neither does any damage after the SOF. This matters because truncated files with a complete frame header are measurable today and have to remain so.

Several damaged inputs need a defined answer. A file that ends inside the scan makes skipScanData return n, and the six-byte check in the DNL reader then fails. If the example file is cut to 37 bytes, the marker at 32 is still found, but 32 + 6 is greater than 37, so it is refused before the line count is read. A DNL length other than 4 is refused as well, and a line count of 0 goes to acceptSize like any other number, where it should fail just as a zero in the SOF does today.

A second SOF while a width is pending needs an explicit refusal. At present the first SOF decides alone, so a file with a zero-height SOF followed by an ordinary one is rejected. Without a check, the continued walk would reach the second SOF and report its size, which would quietly accept a malformed file. I return false there, so the first frame header remains the only one that counts.

The outputs and the interface stay as they are. readJpeg still writes only through acceptSize, so a refusal at any of the new points leaves width and height alone. The visible difference for callers is that such JPEGs now succeed. The picture layer in Classes calls Image::readSize on raw bytes and returns false when it fails, so it would now get past that check for them. The fuzz target reads the same bytes twice and compares the sizes, and that still holds because the new code keeps no state between calls.

Tests should pin down the example above with 640 and 480, and the same file without its DNL segment as undecodable. I would add the cut at 37 bytes, a comment segment between the scan and FF DC, and two SOF segments of which the first has a height of 0. One more useful case has the scan data FF 00 DC 00 04 with no DNL segment after it, which proves that a stuffed FF is not joined with a later DC. The opening comment also needs an update, since the size no longer comes from the header bytes alone.

@@ -1,9 +1,10 @@
 /*
- * Finds an image's pixel size from its header bytes. readSize tries the PNG, JPEG and PVR CCZ
- * readers in turn, and each sends its numbers through acceptSize, which writes the outputs only
- * when they are plausible. initWithImageFile asks the table of virtual images first and goes to
- * the file system only when the name isn't there. That table is shared by the whole process and
- * guarded by a mutex.
+ * Finds an image's pixel size from its header bytes. A JPEG may leave the height open in its frame
+ * header; its reader then steps over the first scan, without decoding it, and takes the height from
+ * the segment behind it. readSize tries the PNG, JPEG and PVR CCZ readers in turn, and each sends
+ * its numbers through acceptSize, which writes the outputs only when they are plausible.
+ * initWithImageFile asks the table of virtual images first and goes to the file system only when
+ * the name isn't there. That table is shared by the whole process and guarded by a mutex.
  */
 #include "media/Image.h"
 
@@ -60,16 +61,51 @@
     return acceptSize(be32(p + 16), be32(p + 20), width, height);
 }
 
+// RST0..RST7: two bytes without a length, allowed inside scan data.
+bool isRestartMarker(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Entropy-coded data has no length field, so its end is found by looking for the next marker. A
+// data byte of 0xFF is followed by a stuffed 0x00, and restart markers belong to the scan. Takes
+// the offset of the first data byte and returns the offset of the marker that ends the scan, or n
+// when the data runs out first.
+std::size_t skipScanData(const unsigned char* p, std::size_t n, std::size_t i) {
+    while (i + 1 < n) {
+        if (p[i] != 0xFF || p[i + 1] == 0xFF) { // plain data, or a fill byte before a marker
+            ++i;
+            continue;
+        }
+        unsigned char m = p[i + 1];
+        if (m != 0x00 && !isRestartMarker(m)) return i;
+        // The pair is skipped as a whole: in FF 00 DC the DC is data and no marker code.
+        i += 2;
+    }
+    return n;
+}
+
+// Reads the line count from a DNL segment whose marker starts at i. False when another marker
+// stands there or the segment is damaged.
+bool readDnl(const unsigned char* p, std::size_t n, std::size_t i, uint32_t* lines) {
+    // FF DC, a length that is always 4, then the number of lines: six bytes in all.
+    if (i + 6 > n) return false;
+    if (p[i] != 0xFF || p[i + 1] != 0xDC) return false;
+    if (be16(p + i + 2) != 4) return false;
+    *lines = be16(p + i + 4);
+    return true;
+}
+
 bool isSofMarker(unsigned char m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 // Walks the marker segments after the two-byte start of image until one carries the frame size.
+// An SOF with a height of 0 leaves the height open. The walk then goes on to the first scan and
+// takes the height from the DNL segment, which has to follow that scan directly.
 // Every pass moves i forward, so the loop ends on damaged data too.
 bool readJpeg(const unsigned char* p, std::size_t n, int* width, int* height) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     std::size_t i = 2;
+    uint32_t openWidth = 0; // width from an SOF that left the height open; 0 while there is none
     while (i + 1 < n) {
         if (p[i] != 0xFF) return false; // not at a marker: corrupt
         unsigned char m = p[i + 1];
@@ -78,19 +114,34 @@
             continue;
         }
         i += 2;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue; // markers without a length
-        if (m == 0xD9 || m == 0xDA) return false;             // end of image or scan data before any SOF
+        if (m == 0x01 || isRestartMarker(m)) continue; // markers without a length
+        if (m == 0xD9) return false;                   // end of image before the size was complete
+        // Scan data before any SOF. After one, the scan is reached only with the height still open.
+        if (m == 0xDA && openWidth == 0) return false;
         if (i + 2 > n) return false;
         // The length counts its own two bytes but not the marker. For FF D8 FF E0 00 10, i is 4
         // here and len is 16, so the next marker is expected at 20.
         std::size_t len = be16(p + i);
         if (len < 2 || i + len > n) return false;
+        if (m == 0xDA) {
+            // len covers only the scan header, so the entropy-coded data starts at i + len. For
+            // data 12 FF 00 34 followed by FF DC 00 04 01 E0, the height is 0x01E0 = 480.
+            uint32_t lines = 0;
+            if (!readDnl(p, n, skipScanData(p, n, i + len), &lines)) return false;
+            return acceptSize(openWidth, lines, width, height);
+        }
         if (isSofMarker(m)) {
             // length, precision, height, width
             if (len < 7) return false;
+            // Only the first SOF counts; a second one before the scan means a malformed file.
+            if (openWidth != 0) return false;
             // Height is stored before width, hence the swapped offsets; the width's last byte is
             // at i + 6, which is why len must be at least 7.
-            return acceptSize(be16(p + i + 5), be16(p + i + 3), width, height);
+            uint32_t h = be16(p + i + 3);
+            uint32_t w = be16(p + i + 5);
+            // A width of 0 can't be completed later, so acceptSize refuses it right here.
+            if (h != 0 || w == 0) return acceptSize(w, h, width, height);
+            openWidth = w;
         }
         i += len;
     }
